Only the four reserving and committing operations of the queue are performance sites, so when a stream falls behind, the counters show nothing of the consumer. They also mix failures with successes: a refused reservation, which is a dropped frame, looks like any other run.

Taking, holding, releasing and removing blocks, and `ScanBytes` and `ReadBytes`, should be measured under the same naming scheme. For each measured operation, runs that return null or 0 should also be counted, with their cycles, under the operation's site name followed by " failed". Results and the existing site names must stay as they are.

The class forwards each public operation to `m_impl`, and four of those forwards open with `PERFORMANCE_SITE`: the two `PrepareNewBuffer...` operations and the two `NewBuffer...` operations. These are all on the writer's side. `RemoveBufferAtHead`, `RemoveBufferAtTail`, `ReleaseAndRemoveAtHead`, `GetBuffer`, `ReleaseBuffer`, `ScanBytes`, `ReadBytes` and the hold and release operations by index are bare forwards, so the performance table holds no record for them.

That is awkward because a queue has two ends. If a live stream falls behind, I want to know whether the writer waits in its reservation or the reader spends its time taking and giving back blocks. Today I can read the first half of that from the table and have to guess the second half.

The second gap is in the four sites that do exist. `PerformanceScope` adds one call and its cycles at every exit, whatever the function returns. A `PrepareNewBufferAtTail` that returns null means that the caller drops its frame, yet it adds to `calls` exactly as a successful reservation does. The count of failures is the most useful number this class could offer about a stream, and it is discarded at the point where the result passes through.

Two inputs make this concrete. Suppose a producer makes 100 reservations at the tail and 3 of them return null. With the present lines, "VBufQ_PrepareNewBufferAtTail()" gains 100 calls and nothing tells the 3 apart. With the new lines that site still gains 100 calls, and "VBufQ_PrepareNewBufferAtTail() failed" gains 3, together with the cycles those 3 runs took. The 97 successes follow by subtraction.

For the consumer, suppose `GetBuffer` is called 5 times and the last call finds no block. Today `FindPerformanceSite("VBufQ_GetBuffer()", "codelib")` gives null, because nobody ever asks for that record. Afterwards the record exists with 5 calls, and its " failed" companion has 1. That single failure is normal for a worker that polls, so a high failure count on `GetBuffer` means an idle consumer and not a fault. The same number on the tail reservation means lost frames.

I keep `PERFORMANCE_SITE` as the base and wrap it in a file-local macro, `VBUF_MEASURE`, which also declares a static slot and a small `VBufFailureCounter` named `failures`. Each operation then returns `failures.Check(...)` around its forward. `Check` is a template over the result type, so one function serves both the `uint8_t*` results and the `int32_t` results, and it hands the value back untouched. I prefer this to changing `PerformanceScope` itself, because that type is shared by the whole toolkit and knows nothing about return values, while the rule that null or 0 means failure belongs to this queue.

The body would be another place to count, since `Prepare` and `Commit` know why they refuse. I stay in the public layer because the existing sites are here, and because the table stores only calls and cycles, which suit a yes-or-no outcome. Counting evicted bytes is tempting too, but putting bytes into a field called `cycles` would mislead whoever reads the table. The caller can already ask for that number through `evictedBytes`.

The failure record is made by the first failure and not by the first run. This keeps the table free of records that would stay at zero, and it means that a null from `FindPerformanceSite` for a " failed" name says that no such run has happened yet. The slot is handled as in `PerformanceScope`, with an acquire load and a release store. Two threads that fail for the first time together both look the record up and store the same pointer, because the table gives the same record to every caller.

The cycles need some care. `failures` is constructed after the scope from `PERFORMANCE_SITE`, so its start stamp is never earlier than that of the main site. `Count` takes its end stamp before it looks up the record, so the cost of the first lookup does not enter the failed cycles, though it does fall into the main site's run. As a result, the cycles of a failed run lie within those of the full run, and subtracting the two totals gives a meaningful figure for the successes. Time spent waiting for the queue's lock inside the body is part of both, which is what I want when looking for contention.

The extra cost of a successful run on an already measured operation is one more time stamp read and one test of the result. The newly measured operations pay that on top of the usual two counter reads and two atomic additions. These operations run a handful of times per block, and the body probably takes a lock in most of them, so I consider this acceptable. `ReadU16` and `ReadU32` are different, since a parser may call them for every field. They reach the body through `ReadExactly` and not through the public `ReadBytes`, so they stay out of its site, and I say so in a comment there.

For some operations a result of 0 needs interpretation. `ReleaseAndRemoveAtHead` returns 1 only if the block was removed, so a run that gives the hold back but leaves the block in place counts as failed. `NewBufferAtTail` with size 0 and no `allowEmpty` is a cancellation and returns 1, so it does not count as failed. `ScanBytes` and `ReadBytes` can succeed with fewer bytes than were asked for, and such a short run is a success for the counter as well. In each case the counter follows the documented result and adds no judgement of its own.

`ScanBytes` has one more peculiarity: its run includes the caller's `fn`. Its cycles therefore measure the consumer's work as well as the queue's, and a note above the forward says that, so nobody reads a slow decoder as a slow queue. The comment at the top of the source also has to change, because it says that only four operations are performance sites.

All records are kept per name and module for the whole process, so several queues add into the same ones. A player with separate video and audio queues sees their sum. The existing sites already work that way, and the constructor gives a queue no identity that could go into the name, so I leave that alone. It does affect tests, which have to compare differences and not absolute counts.

A test should open a small queue and read the counters before and after a few calls. A `GetBuffer` on the empty queue should add 1 to "VBufQ_GetBuffer()" and 1 to its " failed" record. A reserve, commit, get and `ReleaseAndRemoveAtHead` cycle should add 1 to each of the four main sites and nothing to their failure records. A reservation larger than the buffer should return null and add 1 to both records of the tail reservation, and a cancelled reservation should leave the commit's failure record alone. It is also worth checking that a `ReadU16` does not move the `ReadBytes` site.

@@ -1,6 +1,7 @@
 // VBufferQueue: the public face of the queue. Every operation forwards to the
-// body (VBufferQueueImpl); the four reserving and committing operations are
-// performance sites.
+// body (VBufferQueueImpl). The operations that reserve, commit, hold, release
+// and remove blocks, and ScanBytes and ReadBytes, are performance sites; their
+// failed runs are counted a second time in a site of their own.
 #include "VBufferQueue.h"
 
 #include "PerformanceSite.h"
@@ -8,6 +9,51 @@
 #include "WaitableObject.h"
 
 std::atomic<uint32_t> g_nextSerial{0};
+
+namespace {
+
+// Counts the runs of an operation that fail, that is return null or 0, and their cycles. The
+// record is made by the first failure, so an operation that has not failed yet has none.
+class VBufFailureCounter {
+ public:
+  VBufFailureCounter(std::atomic<PerformanceSite*>& slot, const char* name)
+      : slot_(slot), name_(name), start_(ReadTimeStampCounter()) {}
+  VBufFailureCounter(const VBufFailureCounter&) = delete;
+  VBufFailureCounter& operator=(const VBufFailureCounter&) = delete;
+
+  // Passes the result of the operation through unchanged.
+  template <typename T>
+  T Check(T result) {
+    if (!result) Count();
+    return result;
+  }
+
+ private:
+  void Count() {
+    // Taken before the lookup, so that the first failure does not pay for it.
+    const uint64_t spent = ReadTimeStampCounter() - start_;
+    PerformanceSite* site = slot_.load(std::memory_order_acquire);
+    if (site == nullptr) {
+      site = YCCRT_API_GetPerformanceSite(name_, "codelib");
+      slot_.store(site, std::memory_order_release);
+    }
+    site->calls.fetch_add(1, std::memory_order_relaxed);
+    site->cycles.fetch_add(spent, std::memory_order_relaxed);
+  }
+
+  std::atomic<PerformanceSite*>& slot_;
+  const char* const name_;
+  const uint64_t start_;
+};
+
+}  // namespace
+
+// Makes the enclosing operation a performance site and declares `failures`, whose Check takes the
+// result on its way out. `name` must be a string literal; failed runs go to the site name " failed".
+#define VBUF_MEASURE(name)                                   \
+  PERFORMANCE_SITE(name);                                    \
+  static std::atomic<PerformanceSite*> failureSlot{nullptr}; \
+  VBufFailureCounter failures(failureSlot, name " failed")
 
 // A notify callback to pass to AddNotify: it takes its key as an event handle and sets that event
 // when a buffer is committed at either end. All other events are ignored.
@@ -52,40 +98,46 @@
 // The first argument to Prepare, Commit and Remove picks the direction: true for tail insertion
 // and head removal, false for head insertion and tail removal.
 uint8_t* VBufferQueue::PrepareNewBufferAtTail(int32_t size, int32_t evict, int32_t* evictedBytes) {
-  PERFORMANCE_SITE("VBufQ_PrepareNewBufferAtTail()");
-  return m_impl->Prepare(true, size, evict, evictedBytes);
+  VBUF_MEASURE("VBufQ_PrepareNewBufferAtTail()");
+  return failures.Check(m_impl->Prepare(true, size, evict, evictedBytes));
 }
 int32_t VBufferQueue::NewBufferAtTail(uint8_t* data, int32_t size, uint32_t user,
                                       int32_t allowEmpty, int32_t skip) {
-  PERFORMANCE_SITE("VBufQ_NewBufferAtTail()");
-  return m_impl->Commit(true, data, size, user, allowEmpty, skip);
+  VBUF_MEASURE("VBufQ_NewBufferAtTail()");
+  return failures.Check(m_impl->Commit(true, data, size, user, allowEmpty, skip));
 }
 int32_t VBufferQueue::RemoveBufferAtHead(int32_t* removedSize) {
-  return m_impl->Remove(true, removedSize);
+  VBUF_MEASURE("VBufQ_RemoveBufferAtHead()");
+  return failures.Check(m_impl->Remove(true, removedSize));
 }
 uint8_t* VBufferQueue::PrepareNewBufferAtHead(int32_t size, int32_t evict, int32_t* evictedBytes) {
-  PERFORMANCE_SITE("VBufQ_PrepareNewBufferAtHead()");
-  return m_impl->Prepare(false, size, evict, evictedBytes);
+  VBUF_MEASURE("VBufQ_PrepareNewBufferAtHead()");
+  return failures.Check(m_impl->Prepare(false, size, evict, evictedBytes));
 }
 int32_t VBufferQueue::NewBufferAtHead(uint8_t* data, int32_t size, uint32_t user,
                                       int32_t allowEmpty, int32_t skip) {
-  PERFORMANCE_SITE("VBufQ_NewBufferAtHead()");
-  return m_impl->Commit(false, data, size, user, allowEmpty, skip);
+  VBUF_MEASURE("VBufQ_NewBufferAtHead()");
+  return failures.Check(m_impl->Commit(false, data, size, user, allowEmpty, skip));
 }
 int32_t VBufferQueue::RemoveBufferAtTail(int32_t* removedSize) {
-  return m_impl->Remove(false, removedSize);
-}
+  VBUF_MEASURE("VBufQ_RemoveBufferAtTail()");
+  return failures.Check(m_impl->Remove(false, removedSize));
+}
+// A run that gives the hold back but leaves the block in the queue counts as failed.
 int32_t VBufferQueue::ReleaseAndRemoveAtHead(uint8_t* data, uint32_t reader, int32_t* removedSize) {
-  return m_impl->ReleaseAndRemoveAtHead(data, reader, removedSize);
+  VBUF_MEASURE("VBufQ_ReleaseAndRemoveAtHead()");
+  return failures.Check(m_impl->ReleaseAndRemoveAtHead(data, reader, removedSize));
 }
 
 uint8_t* VBufferQueue::GetBuffer(uint8_t* prev, int32_t* size, uint32_t* user) {
-  return m_impl->GetBuffer(prev, size, user);
+  VBUF_MEASURE("VBufQ_GetBuffer()");
+  return failures.Check(m_impl->GetBuffer(prev, size, user));
 }
 // Read holds are given back with VBUF_HOLD_READ and a reader id. Write holds from
 // LockBufferByIndex are given back with VBUF_HOLD_WRITE and reader 0.
 int32_t VBufferQueue::ReleaseBuffer(uint8_t* data, uint32_t reader) {
-  return m_impl->Release(data, VBUF_HOLD_READ, reader);
+  VBUF_MEASURE("VBufQ_ReleaseBuffer()");
+  return failures.Check(m_impl->Release(data, VBUF_HOLD_READ, reader));
 }
 int32_t VBufferQueue::GetBufferInfo(VBufSeq index, int32_t* size, uint32_t* user,
                                     int32_t* readCount, int32_t* pendingCount, VBufSeq* offset) {
@@ -118,7 +170,9 @@
 }
 int32_t VBufferQueue::ScanBytes(VBufScanFn fn, void* context, VBufSeq* position, int32_t* count,
                                 uint32_t reader) {
-  return m_impl->ScanBytes(fn, context, position, count, reader);
+  // The cycles of this site include the time spent in `fn`.
+  VBUF_MEASURE("VBufQ_ScanBytes()");
+  return failures.Check(m_impl->ScanBytes(fn, context, position, count, reader));
 }
 int32_t VBufferQueue::ReadByte(VBufSeq position, uint8_t* out) {
   return m_impl->ReadByte(position, out);
@@ -126,7 +180,9 @@
 // `position` and `count` are in-out; `count` comes back as the number of bytes copied, which
 // ReadExactly checks.
 int32_t VBufferQueue::ReadBytes(VBufSeq* position, void* dst, int32_t* count, uint32_t reader) {
-  return m_impl->ReadBytes(position, dst, count, reader);
+  // ReadU16 and ReadU32 call the body directly, so their small reads stay out of this site.
+  VBUF_MEASURE("VBufQ_ReadBytes()");
+  return failures.Check(m_impl->ReadBytes(position, dst, count, reader));
 }
 
 // `n` bytes at `position` through ReadBytes with no reader; 1 only if all came.
@@ -153,10 +209,12 @@
   return m_impl->m_firstIndex + (m_impl->m_index.count - 1);
 }
 uint8_t* VBufferQueue::GetBufferByIndex(VBufSeq index, int32_t* size, uint32_t* user) {
-  return m_impl->HoldByIndex(index, VBUF_HOLD_READ, size, user);
+  VBUF_MEASURE("VBufQ_GetBufferByIndex()");
+  return failures.Check(m_impl->HoldByIndex(index, VBUF_HOLD_READ, size, user));
 }
 int32_t VBufferQueue::ReleaseBufferByIndex(VBufSeq index, uint32_t reader) {
-  return m_impl->ReleaseByIndex(index, VBUF_HOLD_READ, reader);
+  VBUF_MEASURE("VBufQ_ReleaseBufferByIndex()");
+  return failures.Check(m_impl->ReleaseByIndex(index, VBUF_HOLD_READ, reader));
 }
 void VBufferQueue::GetEndInfo(int32_t first, VBufSeq* index, VBufSeq* offset) {
   if (index == nullptr || offset == nullptr) return;
@@ -167,13 +225,16 @@
   *offset = first ? GetFirstOffset() : GetLastOffset();
 }
 uint8_t* VBufferQueue::LockBufferByIndex(VBufSeq index, int32_t* size, uint32_t* user) {
-  return m_impl->HoldByIndex(index, VBUF_HOLD_WRITE, size, user);
+  VBUF_MEASURE("VBufQ_LockBufferByIndex()");
+  return failures.Check(m_impl->HoldByIndex(index, VBUF_HOLD_WRITE, size, user));
 }
 int32_t VBufferQueue::UnlockBuffer(uint8_t* data) {
-  return m_impl->Release(data, VBUF_HOLD_WRITE, 0);
+  VBUF_MEASURE("VBufQ_UnlockBuffer()");
+  return failures.Check(m_impl->Release(data, VBUF_HOLD_WRITE, 0));
 }
 int32_t VBufferQueue::UnlockBufferByIndex(VBufSeq index) {
-  return m_impl->ReleaseByIndex(index, VBUF_HOLD_WRITE, 0);
+  VBUF_MEASURE("VBufQ_UnlockBufferByIndex()");
+  return failures.Check(m_impl->ReleaseByIndex(index, VBUF_HOLD_WRITE, 0));
 }
 
 int32_t VBufferQueue::AddReader(uint32_t reader, int32_t markExisting) {
